The integrator record is written, read and sized from one field list, so those three cannot disagree. The stand-alone vector and dense-matrix images do not follow that rule: each has separate size, write and read routines that repeat the layout with literal byte counts, and a change to one can silently miss the others. Bring these images under the same guarantee. Also stop handling plain integer and double arrays one element at a time, since state is saved and restored often and vectors can be long. Stored bytes, returned counts, refusals and cursor movement must stay exactly as they are.

The opening comment of this code states its main rule: one routine writes, reads or sizes the whole record, so that the three can never disagree on the layout. CVodeSerialize follows it by sending Layout through a StateImage in different passes. The six functions for single vectors and dense matrices do not. Each of them spells out the format by hand.

For a vector, SerialVectorSize knows the format as 4 + 8 times the length, WriteSerialVector knows it as two memcpy calls, and ReadSerialVector knows it as two more memcpy calls plus a length comparison. The matrix trio repeats the pattern with 8 + 8 times rows times columns and with literal offsets 4 and 8. If someone adds a field to the matrix image in the writer and forgets DenseMatrixSize, the code still compiles and the cursor ends up in the wrong place.

A wrong cursor matters beyond these functions. CVDense builds its own state size from DenseMatrixSize and also uses that size as an offset to find its pivots, so a size that drifts from the written bytes shifts everything behind the matrix. The formulas agree today, so this is not a wrong result I am correcting. I am removing the need to keep three descriptions equal by hand.

The machinery for this already exists. StateImage::Vector is documented as a length that is compared, followed by the data, and that is exactly the image WriteSerialVector produces. So I add two more overloads of Layout, one for an N_Vector that calls Vector, and one for a SUNDlsMat that passes rows and columns through IntConfig and then the data through Doubles. These overloads become the single description of each image.

What remains is the code that runs a pass. CVodeSerialize currently constructs a StateImage and calls Layout four times over, reading used() in all but the apply pass, and the vector and matrix functions would need the same steps again. I put them into small templates: ImageSize, WriteImage, CheckImage, ApplyImage and ReadImage. They take the target as a template parameter and let overload resolution choose the right Layout. Passing a lambda to each would also work, but every call site would then have to name its layout, and that is repetition again.

CheckImage and ApplyImage have to stay separate, because the record cannot use a combined read. CVodeSerialize checks its own part, lets the linear solver's and the owner's readers accept or refuse theirs, and only then applies the record. It therefore calls the two halves at the same points where it runs those passes now. A vector or a matrix has no hooks between the halves, so ReadImage simply does the check, the apply and the cursor advance together.

Moving the matrix onto StateImage as it stands would have a cost. Ints and Doubles loop over the array and call Int or Double for each element, whereas WriteDenseMatrix copies its data in one memcpy. Putting the matrix through the loop would replace one copy by rows times columns small ones, and a read would run the loop twice, once to check and once to apply.

The loop is already a poor fit for the record itself. A history vector with 1000 entries takes 1000 calls to Double in each pass, even in the size pass, where nothing is copied. The FMU state code sizes, writes and reads the integrator part through these entry points, so this is work that recurs. I make Ints and Doubles hand the whole array to Raw as one block, so that vector takes one call for its data in each pass.

This is safe because these arrays carry no per-element rule. The values are read back as stored, and the elements are contiguous both in memory and in the image, so one block of n times sizeof(double) holds the same bytes as n blocks of sizeof(double). IntsIn keeps its loop, because there each value must be tested against lo and hi. Raw takes a width with every call, so it probably needs no change to accept a larger one, but I still confirm that none of its passes assumes a single element.

An empty array needs care. A record without root functions probably has null pointers for its root arrays, and today the loop body never runs for n equal to 0. A block call would pass that null pointer down to memcpy, which does not permit it even for zero bytes. Both functions therefore call Raw only when n is greater than 0, which also covers a vector of length 0 and a matrix with no rows or no columns.

Take a vector with three entries. At present SerialVectorSize gives 4 + 8 * 3 = 28, and WriteSerialVector copies 4 bytes, then 24, and moves the cursor by 28. With the new code the size pass adds 4 for the length and 24 for the block, which is again 28, and the write pass puts the same bytes at the same positions. A matrix of 2 rows and 3 columns gives 8 + 48 = 56 both ways.

Refusals take a slightly different route to the same answer. With 27 bytes available for that vector, ReadSerialVector now compares 27 with 28 first and returns CV_ILL_INPUT. In the new code the check pass accepts the 4 length bytes, finds 23 bytes left for a 24-byte block and fails, so ReadImage returns CV_ILL_INPUT before ApplyImage runs. The vector is untouched and the cursor has not moved. A stored length of 4 is refused in the same pass by IntConfig, and differing rows or columns are refused likewise.

The public signatures and the int return values stay, so the callers in CVDense and the FMU code compile and behave as before. The cast to int now happens in the helpers instead of in each caller. Two comments need an adjustment: the opening one should say that the vector and matrix images follow the same rule, and the one on Vector should no longer claim that the length is always compared with the record's, since the target can now be any vector.

The existing tests already fix the important numbers: 8376 bytes for a particular record, 28 for the vector and 56 for the matrix, together with the refusal at 27 bytes. They should pass without modification, which is the best evidence that the format has not moved. Worth adding are a zero-length vector, whose image is just 4 bytes, and a matrix image with rows and columns swapped, which must be refused with both the target data and the cursor unchanged.

@@ -2,6 +2,8 @@
 // so that the three can never disagree on the layout. The image comes from outside
 // when it is read: configuration and ownership fields are compared with the record,
 // every length, count and index is checked, and only then is anything changed.
+// The images of single vectors and dense matrices follow the same rule: one Layout
+// each, run through the same passes.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -62,16 +64,18 @@
     Raw(&v, sizeof v, &stored, true);
     if (pass_ == Pass::Check && std::memcmp(&stored, &v, sizeof v) != 0) ok_ = false;
   }
+  // Arrays of state values, read back as stored: one block each. An empty array may
+  // have no storage at all, so it is passed over.
   void Ints(int* a, int n) {
-    for (int i = 0; i < n; ++i) Int(a[i]);
+    if (n > 0) Raw(a, sizeof(int) * static_cast<std::size_t>(n), nullptr);
   }
   void IntsIn(int* a, int n, int lo, int hi) {
     for (int i = 0; i < n; ++i) IntIn(a[i], lo, hi);
   }
   void Doubles(double* a, int n) {
-    for (int i = 0; i < n; ++i) Double(a[i]);
-  }
-  // A vector: its length (compared with the record's), then its data.
+    if (n > 0) Raw(a, sizeof(double) * static_cast<std::size_t>(n), nullptr);
+  }
+  // A vector: its length (compared with the target's), then its data.
   void Vector(N_Vector v) {
     int length = static_cast<int>(N_VGetLength(v));
     IntConfig(length);
@@ -230,6 +234,66 @@
   s.Double(m->epsilon);
 }
 
+// A single vector: its length, then its data.
+void Layout(StateImage& s, N_Vector v) { s.Vector(v); }
+
+// A dense matrix: rows, columns, then the column-major data.
+void Layout(StateImage& s, SUNDlsMat matrix) {
+  int rows = static_cast<int>(matrix->M);
+  int cols = static_cast<int>(matrix->N);
+  s.IntConfig(rows);
+  s.IntConfig(cols);
+  s.Doubles(matrix->data, rows * cols);
+}
+
+// The passes over one image. The target is anything that has a Layout above.
+
+// The exact size of the target's image in bytes.
+template <class Target>
+int ImageSize(Target target) {
+  StateImage s(Pass::Size, nullptr, 0);
+  Layout(s, target);
+  return static_cast<int>(s.used());
+}
+
+// Writes the image at the cursor and advances it; returns the bytes written.
+template <class Target>
+int WriteImage(char** cursor, Target target) {
+  StateImage s(Pass::Write, *cursor, 0);
+  Layout(s, target);
+  *cursor += s.used();
+  return static_cast<int>(s.used());
+}
+
+// Whether the image at base fits the target, which is not changed. The image's length
+// is stored in *used when it does.
+template <class Target>
+bool CheckImage(char* base, Target target, std::size_t available, std::size_t* used) {
+  StateImage s(Pass::Check, base, available);
+  Layout(s, target);
+  if (!s.ok()) return false;
+  *used = s.used();
+  return true;
+}
+
+// Takes an image over into the target; only for images that CheckImage accepted.
+template <class Target>
+void ApplyImage(char* base, Target target, std::size_t available) {
+  StateImage s(Pass::Apply, base, available);
+  Layout(s, target);
+}
+
+// Checks and takes over the image at the cursor and advances it; returns the bytes
+// read, or CV_ILL_INPUT with target and cursor as they were.
+template <class Target>
+int ReadImage(char** cursor, Target target, std::size_t available) {
+  std::size_t used = 0;
+  if (!CheckImage(*cursor, target, available, &used)) return CV_ILL_INPUT;
+  ApplyImage(*cursor, target, available);
+  *cursor += used;
+  return static_cast<int>(used);
+}
+
 int HookSize(CVStateSizeFn size, void* data) { return size != nullptr ? size(data) : 0; }
 
 }  // namespace
@@ -238,27 +302,21 @@
   if (mem == nullptr) return 0;
   if (!mem->mallocDone) return mode == CV_STATE_READ ? CV_ILL_INPUT : 0;
   if (mode == CV_STATE_SIZE) {
-    StateImage s(Pass::Size, nullptr, 0);
-    Layout(s, mem);
-    return static_cast<int>(s.used()) + HookSize(mem->lsStateSize, mem->linearSolverData) +
+    return ImageSize(mem) + HookSize(mem->lsStateSize, mem->linearSolverData) +
            HookSize(mem->userStateSize, mem->userStateData);
   }
   if (cursor == nullptr || *cursor == nullptr) return mode == CV_STATE_READ ? CV_ILL_INPUT : 0;
   char* start = *cursor;
   if (mode == CV_STATE_WRITE) {
-    StateImage s(Pass::Write, start, 0);
-    Layout(s, mem);
-    *cursor = start + s.used();
+    WriteImage(cursor, mem);
     if (mem->lsWriteState != nullptr) mem->lsWriteState(mem->linearSolverData, cursor);
     if (mem->userWriteState != nullptr) mem->userWriteState(mem->userStateData, cursor);
     return static_cast<int>(*cursor - start);
   }
   if (mode != CV_STATE_READ) return 0;
 
-  StateImage check(Pass::Check, start, available);
-  Layout(check, mem);
-  if (!check.ok()) return CV_ILL_INPUT;
-  const std::size_t own = check.used();
+  std::size_t own = 0;
+  if (!CheckImage(start, mem, available, &own)) return CV_ILL_INPUT;
   char* hooks = start + own;
   std::size_t left = available - own;
 
@@ -289,8 +347,7 @@
     hooks = c;
   }
   const int traceRows = mem->maxNonlinIters > 5 ? mem->maxNonlinIters : 5;
-  StateImage apply(Pass::Apply, start, available);
-  Layout(apply, mem);
+  ApplyImage(start, mem, available);
   mem->vectorAbstolMinimumKnown = 0;  // the tolerances came with the image
   // The trace buffers were sized for the old iteration limit.
   if (mem->traceBuffersAllocated && mem->maxNonlinIters > traceRows) CVFreeTraceBuffers(mem);
@@ -308,48 +365,18 @@
 
 int CVodeStateSize(IntegratorMemory* mem) { return CVodeSerialize(CV_STATE_SIZE, mem, nullptr, 0); }
 
-int SerialVectorSize(N_Vector v) { return 4 + 8 * static_cast<int>(N_VGetLength(v)); }
-
-int WriteSerialVector(char** cursor, N_Vector v) {
-  const int length = static_cast<int>(N_VGetLength(v));
-  std::memcpy(*cursor, &length, sizeof length);
-  std::memcpy(*cursor + sizeof length, N_VGetArrayPointer(v), sizeof(double) * length);
-  *cursor += SerialVectorSize(v);
-  return SerialVectorSize(v);
-}
+int SerialVectorSize(N_Vector v) { return ImageSize(v); }
+
+int WriteSerialVector(char** cursor, N_Vector v) { return WriteImage(cursor, v); }
 
 int ReadSerialVector(char** cursor, N_Vector v, std::size_t available) {
-  const int size = SerialVectorSize(v);
-  if (available < static_cast<std::size_t>(size)) return CV_ILL_INPUT;
-  int length = 0;
-  std::memcpy(&length, *cursor, sizeof length);
-  if (length != static_cast<int>(N_VGetLength(v))) return CV_ILL_INPUT;
-  std::memcpy(N_VGetArrayPointer(v), *cursor + sizeof length, sizeof(double) * length);
-  *cursor += size;
-  return size;
-}
-
-int DenseMatrixSize(SUNDlsMat matrix) {
-  return 8 + 8 * static_cast<int>(matrix->M) * static_cast<int>(matrix->N);
-}
-
-int WriteDenseMatrix(char** cursor, SUNDlsMat matrix) {
-  const int rows = static_cast<int>(matrix->M), cols = static_cast<int>(matrix->N);
-  std::memcpy(*cursor, &rows, 4);
-  std::memcpy(*cursor + 4, &cols, 4);
-  std::memcpy(*cursor + 8, matrix->data, sizeof(double) * rows * cols);
-  *cursor += DenseMatrixSize(matrix);
-  return DenseMatrixSize(matrix);
-}
+  return ReadImage(cursor, v, available);
+}
+
+int DenseMatrixSize(SUNDlsMat matrix) { return ImageSize(matrix); }
+
+int WriteDenseMatrix(char** cursor, SUNDlsMat matrix) { return WriteImage(cursor, matrix); }
 
 int ReadDenseMatrix(char** cursor, SUNDlsMat matrix, std::size_t available) {
-  const int size = DenseMatrixSize(matrix);
-  if (available < static_cast<std::size_t>(size)) return CV_ILL_INPUT;
-  int rows = 0, cols = 0;
-  std::memcpy(&rows, *cursor, 4);
-  std::memcpy(&cols, *cursor + 4, 4);
-  if (rows != static_cast<int>(matrix->M) || cols != static_cast<int>(matrix->N)) return CV_ILL_INPUT;
-  std::memcpy(matrix->data, *cursor + 8, sizeof(double) * rows * cols);
-  *cursor += size;
-  return size;
-}
+  return ReadImage(cursor, matrix, available);
+}
